PhaseSym spells the name of each record member at least twice: once where the constructor declares it and again in the code that reads or replaces it. Nothing ties the spellings together, so a typo in a getter compiles and only shows up as a failed assertion when that getter runs. The lookup with its assertion is also written out separately for name, goal and rptmstat. Rework the file so that each member name is written in one place and a mismatch is a compile error. Member names, types, order, defaults and error texts must stay as they are.

The constructor declares twelve members by passing a type string and a name string to `theRec->add`. The getters then repeat the name strings, for example `getDouble("load_factor_end", factor)`. The two spellings have to match, but to the compiler they are unrelated literals. The agreement between what a phase declares and what it reads therefore rests on careful typing alone.

If I typed `load_factor_ned` in `loadFactorEnd`, the file would still build. The base class documents that its getters name a declared member and that this is asserted, so the mistake would stop the program at the first call of that getter. For a member that few configurations read, such as `wait_wss_freeze`, that call may come long after the typo is made. The six factor names make such a slip easy, because they differ only in a prefix and in `beg` or `end`.

There is a second repetition in the same code. `setName`, `goal` and `rptmstat` each declare a null `SymTblItem` pointer, call `find` inside an `Assert`, and then use the pointer. Only `setName` explains why an assertion is right there and a configuration error is not. The same reason holds for the other two, so the lookup and its explanation belong in one function.

I want one small constant per member that holds its declared type and its name, and I want both the constructor and the readers to use it. A misspelled constant is then an undeclared identifier, which the compiler rejects at once. Keeping the type next to the name also puts the layout of the record in one list, in the order in which the members are declared.

The simplest alternative is a set of plain name constants, with the type strings left in the constructor. That would catch typos, but a reader would still have to combine two lists to see what a member is. Another alternative is a single table indexed by an enum, with a factory function for the defaults. That would need the enum and the table kept in step, plus a factory for only two members, `goal` and `rptmstat`. A struct with two fields costs less and reads more directly.

The fields are `const char *` and the constants are `constexpr`. `String` has a use-counted buffer, so namespace-scope `String` objects would need construction at startup, and a `PhaseSym` built during static initialization elsewhere could see them too early. Constant-initialized pointers avoid that question. `add`, `find` and the typed getters take `const String &`, and `String` converts implicitly from `const char *`, exactly as it does for the literals today.

In the constructor, `name`, `goal` and `rptmstat` keep their own `add` calls, because the two records need a default value and `name` comes before them. The other nine members have no default, so a loop over a braced list can declare them. The order of that list matters: the member table keeps declaration order, and printing a record probably follows it. I therefore keep the present sequence, from `recur_factor_beg` to `wait_wss_freeze`, without regrouping anything.

The shared lookup has to take the member table as an argument, because its callers need different ones. `setName` is a writer and uses `rec()`, which copies a table that is shared with other symbols. `goal` and `rptmstat` hand out pointers that a caller may write through, so they use `ownedRec()`, which stops the sharing. If the helper chose the table itself, one of these distinctions would be lost. With a `WkxRec &` parameter, each method keeps the choice it makes now.

Take a phase that sets `recur_factor_beg` to 0.5 and nothing else. Today `recurFactorBeg` calls `getDouble` with the literal, returns true and stores 0.5 in `factor`, while `recurFactorEnd` returns false and leaves its argument alone. With the constants, `RecurFactorBeg.name` and `RecurFactorEnd.name` carry the same two strings into the same two calls, so both results are the same. The difference appears only with a slip: `"recur_factor_edn"` compiles today, whereas `RecurFactorEdn.name` does not.

The unusual cases need the same care. When the configuration undefines `goal`, the item is still found but has no value, so `requiredRecord` must still report "must configure goal for each phase" and end the run. When `rptmstat` is undefined or is an empty record, the getter must still return null. The code that fills the phase configuration passes `goal()` straight on and tests the `rptmstat()` pointer, so both contracts matter to it. The helper touches neither, since it ends at the item and leaves the value to the existing code.

Some gaps remain, and I accept them. A constant could be used in a getter and forgotten in the constructor, and that would still fail only at run time. Nothing stops someone from reading a `float` member with `getBool` either. A template parameter for the value type could close that second gap, but it would need a reader for each type, which is a lot of machinery for eight scalar getters. The item type `"StatsSample"` in `statsSamples` also stays a literal, because it names the element type and not a member.

A single spelling has one consequence that tests should cover. If the constant itself is wrong, the constructor and the getter agree with each other but no longer with the configuration files. A test should therefore set members by their literal names and read them through the getters, and it should check the declared order of a fresh `PhaseSym`. The cases for an undefined goal, an unconfigured `rptmstat`, a replaced name and samples appended behind existing ones should hold before and after, since a caller should notice no difference.

@@ -15,21 +15,49 @@
 #include "wkx/recordMembers.h"
 #include "xstd/Assert.h"
 
+namespace {
+
+// A member of the record: its declared type and the name that the configuration uses. The
+// constructor and the methods that read or replace a member share these constants, so a name is
+// spelled only here and a slip elsewhere does not compile.
+struct Member {
+    const char *type;
+    const char *name;
+};
+
+constexpr Member Name = {"string", "name"};
+constexpr Member Goal = {"Goal", "goal"};
+constexpr Member Rptmstat = {"Rptmstat", "rptmstat"};
+constexpr Member RecurFactorBeg = {"float", "recur_factor_beg"};
+constexpr Member RecurFactorEnd = {"float", "recur_factor_end"};
+constexpr Member LoadFactorBeg = {"float", "load_factor_beg"};
+constexpr Member LoadFactorEnd = {"float", "load_factor_end"};
+constexpr Member SpecialMsgFactorBeg = {"float", "special_msg_factor_beg"};
+constexpr Member SpecialMsgFactorEnd = {"float", "special_msg_factor_end"};
+constexpr Member StatsSamples = {"StatsSample[]", "stats_samples"};
+constexpr Member LogStats = {"bool", "log_stats"};
+constexpr Member WaitWssFreeze = {"bool", "wait_wss_freeze"};
+
+// The constructor declares every member, so a failed lookup means a broken record and not a
+// mistake in the configuration. The item may still be without a value.
+SymTblItem &declaredItem(WkxRec &rec, const Member &member) {
+    SymTblItem *item = nullptr;
+    Assert(rec.find(member.name, item));
+    return *item;
+}
+
+} // namespace
+
 PhaseSym::PhaseSym() : WkxRecSym("Phase") {
-    theRec->add("string", "name");
+    theRec->add(Name.type, Name.name);
     // Unlike the other members, this one and the next get a value at once, so their own members
     // can be set without first assigning a whole record.
-    theRec->add("Goal", "goal", std::make_unique<GoalSym>());
-    theRec->add("Rptmstat", "rptmstat", std::make_unique<RptmstatSym>());
-    theRec->add("float", "recur_factor_beg");
-    theRec->add("float", "recur_factor_end");
-    theRec->add("float", "load_factor_beg");
-    theRec->add("float", "load_factor_end");
-    theRec->add("float", "special_msg_factor_beg");
-    theRec->add("float", "special_msg_factor_end");
-    theRec->add("StatsSample[]", "stats_samples");
-    theRec->add("bool", "log_stats");
-    theRec->add("bool", "wait_wss_freeze");
+    theRec->add(Goal.type, Goal.name, std::make_unique<GoalSym>());
+    theRec->add(Rptmstat.type, Rptmstat.name, std::make_unique<RptmstatSym>());
+    for (const Member &member :
+         {RecurFactorBeg, RecurFactorEnd, LoadFactorBeg, LoadFactorEnd, SpecialMsgFactorBeg,
+          SpecialMsgFactorEnd, StatsSamples, LogStats, WaitWssFreeze})
+        theRec->add(member.type, member.name);
 }
 
 PhaseSym::PhaseSym(const String &aType, std::shared_ptr<WkxRec> aRec)
@@ -44,67 +72,60 @@
 }
 
 String PhaseSym::name() const {
-    return getString("name");
+    return getString(Name.name);
 }
 
 void PhaseSym::setName(const String &aName) {
-    SymTblItem *ni = nullptr;
-    // The constructor declares the name member, so a failed lookup means a broken record and not a
-    // mistake in the configuration.
-    Assert(rec()->find("name", ni));
     // The value is replaced by a new symbol; the member itself stays in the record.
-    ni->sym(std::make_unique<StringSym>(aName));
+    declaredItem(*rec(), Name).sym(std::make_unique<StringSym>(aName));
 }
 
 GoalSym *PhaseSym::goal() const {
-    SymTblItem *gi = nullptr;
-    Assert(ownedRec()->find("goal", gi));
-    return requiredRecord<GoalSym>(*this, *gi, "must configure goal for each phase");
+    return requiredRecord<GoalSym>(*this, declaredItem(*ownedRec(), Goal),
+                                   "must configure goal for each phase");
 }
 
 RptmstatSym *PhaseSym::rptmstat() const {
-    SymTblItem *gi = nullptr;
-    Assert(ownedRec()->find("rptmstat", gi));
-    RptmstatSym *const rptmstat = memberValue<RptmstatSym>(*gi);
+    RptmstatSym *const rptmstat = memberValue<RptmstatSym>(declaredItem(*ownedRec(), Rptmstat));
     // Being non-null is not enough, because the default value is an empty record. The configured()
     // test turns that case into null, and callers can then test the pointer alone.
     return rptmstat && rptmstat->configured() ? rptmstat : nullptr;
 }
 
 bool PhaseSym::recurFactorBeg(double &factor) const {
-    return getDouble("recur_factor_beg", factor);
+    return getDouble(RecurFactorBeg.name, factor);
 }
 
 bool PhaseSym::recurFactorEnd(double &factor) const {
-    return getDouble("recur_factor_end", factor);
+    return getDouble(RecurFactorEnd.name, factor);
 }
 
 bool PhaseSym::loadFactorBeg(double &factor) const {
-    return getDouble("load_factor_beg", factor);
+    return getDouble(LoadFactorBeg.name, factor);
 }
 
 bool PhaseSym::loadFactorEnd(double &factor) const {
-    return getDouble("load_factor_end", factor);
+    return getDouble(LoadFactorEnd.name, factor);
 }
 
 bool PhaseSym::specialMsgFactorBeg(double &factor) const {
-    return getDouble("special_msg_factor_beg", factor);
+    return getDouble(SpecialMsgFactorBeg.name, factor);
 }
 
 bool PhaseSym::specialMsgFactorEnd(double &factor) const {
-    return getDouble("special_msg_factor_end", factor);
+    return getDouble(SpecialMsgFactorEnd.name, factor);
 }
 
 bool PhaseSym::logStats(bool &on) const {
-    return getBool("log_stats", on);
+    return getBool(LogStats.name, on);
 }
 
 bool PhaseSym::waitWssFreeze(bool &on) const {
-    return getBool("wait_wss_freeze", on);
+    return getBool(WaitWssFreeze.name, on);
 }
 
 bool PhaseSym::statsSamples(Array<StatsSampleSym *> &samples) const {
-    WkxArraySym *const items = getArraySym("stats_samples");
+    WkxArraySym *const items = getArraySym(StatsSamples.name);
     if (!items)
         return false;
     // The pointers refer to the array's own items, and no sample is copied here. Samples already
